When AutoSaveTimer or the test for refused imports fails, the trace is hard to read: two bare numbers in one, the start of an often unreadable text in the other. Failure messages should say in words which case failed, so that it can be found at once.

Both tests loop over a set of inputs and rely on SCOPED_TRACE to identify the failing one. In the timer test the trace is c.interval and c.requestAt with a space between them, so the first case reads "1 -1". Nothing there says that the first number is an interval in seconds, or that -1 means that no save is requested. In the import test the trace is the first 80 characters of the text itself. For an empty std::string() that is nothing, for the next text it is three blanks, and for enciphered inputs such as cutShort or versionless it is probably base64 that nobody can match to a variable.

For the timer test I build the message in words from the same two values. The first case then reads "auto-save interval 1 s, no save on request", and the last one, now "120 80", reads "auto-save interval 120 s, save on request at 80 s". A negative requestAt needs its own wording, because printing it as a time would be misleading.

For the import test I pair each text with a short description in a local Case struct, the same shape the timer test already uses for its inputs, and trace the description. The empty input then shows as "empty text" and versionless as "without the save version". Tracing the loop index would be shorter, but a reader would have to count entries, and the index would shift whenever a text is inserted. Printing the 80 characters next to the description would add only noise, so the truncation and its comment are no longer needed.

The ten texts stay the same and in the same order, and the loop variable is still called text, so the checks in the loop body need no change. No expectation changes in either test. The new wording appears only when a check fails, so it needs no test of its own; what matters is that each description fits its text.

@@ -258,7 +258,13 @@
   const std::vector<Case> cases = {
       {1.0f, -1, {}}, {0.0f, -1, {}}, {120.0f, -1, {120, 240, 360}}, {120.0f, 80, {200, 320}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.interval << " " << c.requestAt);
+    testing::Message played;
+    played << "auto-save interval " << c.interval << " s, ";
+    if (c.requestAt < 0)
+      played << "no save on request";
+    else
+      played << "save on request at " << c.requestAt << " s";
+    SCOPED_TRACE(played);
     Pitfray::Testing::TestWorld tw;
     auto local = std::make_shared<Engine::MemoryPreferenceStore>();
     Engine::PlayerPrefs::Scope scope(local);
@@ -376,10 +382,18 @@
   // So short a text passes a check of the text's length; the limit has to act on the inflated
   // size. The entry has 17 MiB, one more than a save may have.
   ASSERT_LT(bomb.size(), 100000u);
-  for (const std::string& text : {std::string(), std::string("   "), std::string("not base64!"), std::string("QUJD"),
-                                  foreign, cutShort, versionless, empty, junkAfter, bomb}) {
-    // Cut to 80 characters, or the longest text would flood a failure message.
-    SCOPED_TRACE(text.substr(0, 80));
+  struct Case {
+    const char* what;  // shown in a failure message, where most of the texts would be unreadable
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", std::string()}, {"only spaces", "   "},
+      {"not base64", "not base64!"}, {"short base64 text", "QUJD"},
+      {"enciphered with other keys", foreign}, {"cut short by a repeated key", cutShort},
+      {"without the save version", versionless}, {"dictionary without entries", empty},
+      {"extra element after the save version", junkAfter}, {"larger than a save may be", bomb}};
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
     // Calls and log are cleared for each text, so that the checks speak of this import alone.
     a.calls.clear();
     log.Clear();
